The image profile class tests spell out the same opening steps three times: a window, a view in it, the path, and a wait until the image has arrived. Two of those places also repeat the pair of checks on whether the profile counts as the image's own, while the file without a profile gets only one of the two. State the opening and the paired checks once, and hold the file without a profile to both. Every present check must stay, and a failed ownership check should tell which file it concerns.

Opening a picture in these tests takes four statements: a `view_test::Host`, a `View` on it, `setImagePath(path, true)`, and a wait until `imageSize()` is not empty and `isLoading()` is false. The first test does this for the file with the profile and again for the plain file, under the names `host`, `v`, `plainHost` and `w`. The L*a*b* test does it a third time. The three wait conditions differ only in the variable they ask.

The ownership question is repeated as well. For a file that carries a profile, both tests compare `embeddedProfile() != nullptr` and `host.lastEmbedded` with the expected value. For the plain file the first test only expects `plainHost.lastEmbedded` to be false and never asks the view itself. The two statements belong together, because one is what the view holds and the other is what it told its window. Writing them out by hand each time makes it easy to leave one half out, as the plain file shows.

I will put the window, the view and the wait into one small struct, `OpenedPicture`, whose constructor takes the path. The ownership pair becomes its member function `expectOwnProfile`. The tests then say which file they open and what they expect of it. `view` and `host` stay plain members, because the first test still needs the Lab list and the export button, and a wrapper for each of those would only add indirection.

A helper function that receives a finished `View` and waits for it would be smaller, but each test would still declare a window and a view in the right order before calling it. Holding both in one object removes that step too. The member order matters here: `host` is declared before `view`, so the window is constructed first and destroyed last, exactly as the local variables behave today. The view sends its signals to that window, so I want a comment to say that the order is deliberate.

The wait cannot be asserted inside the constructor, because googletest's `ASSERT_TRUE` returns from the enclosing function, which a constructor does not allow. So the constructor stores the outcome of `waitUntil` in `loaded`, and each test asserts `loaded` directly after the construction. A load that never ends therefore still stops the test before any later line reads from the view. The assertion for the first file also stays ahead of the opening of the plain one, so the sequence of events does not change.

Moving the checks into a shared function has one cost: a failure is reported at the helper's line and not at the test's. In the first test the helper runs for two files in the same round, and for a device link both calls expect false, so the two failure messages would look alike. I therefore add a `SCOPED_TRACE` with the view's `imagePath()` inside `expectOwnProfile`. The two files have different paths, so the trace settles which one failed.

Take the device link in a TIFF, where `p.own` is false. Today the first file is checked with `embeddedProfile() != nullptr` equal to false and `lastEmbedded` equal to false, and the plain file only with `lastEmbedded` being false. With the struct, `picture.expectOwnProfile(p.own)` makes the same two comparisons against false, and `reference.expectOwnProfile(false)` makes both for the plain file. For the display profile `p.own` is true, so `picture` must have a profile and report it, while `reference` is still expected to have none.

The extra check on the plain file is the only new expectation. If a view held some profile for a file without one but reported false to its window, the present lines would let it pass, and the new ones would fail it. I expect the check to hold with the program as it stands: a file written without profile bytes gives the view nothing to take as embedded, and a view that rejects a profile is already expected to return null there. The default profile it reads through is probably kept apart from the embedded one.

The rest of the first test only needs its variables renamed. The Lab lists come from `picture.view` and `reference.view`, and the export is still clicked and waited for on the view of the first file, with the same condition on the recorded dialogs. In the L*a*b* test the colour space is still compared with `kVR_Color_sigLab` before the ownership pair, now through `picture.view`.

Nothing outside these tests has to change, since the struct uses only members that the view and the test window already offer. Running both tests is enough to confirm the result. It is also worth forcing one ownership expectation to the wrong value by hand, to see that the message names the path of the right file.

@@ -113,6 +113,31 @@
 {
     return kind == Container::png ? ".png" : kind == Container::jpeg ? ".jpg" : ".tif";
 }
+
+// A picture opened as a new image, in a view and a window of its own; the
+// test asserts that it is loaded before it asks the view anything.
+struct OpenedPicture
+{
+    explicit OpenedPicture(const QString &path) : view(&host)
+    {
+        view.setImagePath(path, true);
+        loaded = waitUntil([this] { return !view.imageSize().isEmpty() && !view.isLoading(); });
+    }
+
+    // Whether the view holds a profile of the image's own, and whether it
+    // told its window so.
+    void expectOwnProfile(bool own) const
+    {
+        SCOPED_TRACE(qPrintable(view.imagePath()));
+        EXPECT_EQ(view.embeddedProfile() != nullptr, own);
+        EXPECT_EQ(host.lastEmbedded, own);
+    }
+
+    // In this order: the view goes before its window.
+    view_test::Host host;
+    View view;
+    bool loaded = false;
+};
 
 class ImageProfileClassTest : public ::testing::Test
 {
@@ -162,22 +187,17 @@
             ASSERT_EQ(loaded.load(path), Image::loadDone);
             EXPECT_EQ(loaded.iccProfile, p.profile);
 
-            view_test::Host host;
-            View v(&host);
-            v.setImagePath(path, true);
-            ASSERT_TRUE(waitUntil([&] { return !v.imageSize().isEmpty() && !v.isLoading(); }));
-            view_test::Host plainHost;
-            View w(&plainHost);
-            w.setImagePath(plain, true);
-            ASSERT_TRUE(waitUntil([&] { return !w.imageSize().isEmpty() && !w.isLoading(); }));
-            EXPECT_EQ(v.embeddedProfile() != nullptr, p.own);
-            EXPECT_EQ(host.lastEmbedded, p.own);
-            EXPECT_FALSE(plainHost.lastEmbedded);
+            OpenedPicture picture(path);
+            ASSERT_TRUE(picture.loaded);
+            OpenedPicture reference(plain);
+            ASSERT_TRUE(reference.loaded);
+            picture.expectOwnProfile(p.own);
+            reference.expectOwnProfile(false);
 
             // Read as the same file without the bytes (valid readings of
             // the default profile), or through its own profile.
-            const QList<kVR_ColorimetryIF::LabColor> labs = v.originalLabList();
-            const QList<kVR_ColorimetryIF::LabColor> plainLabs = w.originalLabList();
+            const QList<kVR_ColorimetryIF::LabColor> labs = picture.view.originalLabList();
+            const QList<kVR_ColorimetryIF::LabColor> plainLabs = reference.view.originalLabList();
             ASSERT_EQ(labs.size(), side * side);
             ASSERT_EQ(plainLabs.size(), side * side);
             int differing = 0;
@@ -199,9 +219,9 @@
             dialogs.saveAnswer = target;
             dialogs.warnings.clear();
             dialogs.informations.clear();
-            v.findChild<QPushButton *>(QStringLiteral("pbnExport"))->click();
+            picture.view.findChild<QPushButton *>(QStringLiteral("pbnExport"))->click();
             ASSERT_TRUE(waitUntil([&] {
-                return !v.isExporting() &&
+                return !picture.view.isExporting() &&
                        !(dialogs.informations.isEmpty() && dialogs.warnings.isEmpty());
             }));
             EXPECT_TRUE(dialogs.warnings.isEmpty()) << qPrintable(dialogs.warnings.join('\n'));
@@ -231,13 +251,10 @@
         EXPECT_EQ(opened->colorSpace(), kVR_Color_sigLab);
         const QString path = file(QString::fromLatin1(c.name));
         ASSERT_TRUE(writePicture(path, Container::labTiff, c.profile));
-        view_test::Host host;
-        View v(&host);
-        v.setImagePath(path, true);
-        ASSERT_TRUE(waitUntil([&] { return !v.imageSize().isEmpty() && !v.isLoading(); }));
-        EXPECT_EQ(v.imageColorSpace(), kVR_Color_sigLab);
-        EXPECT_EQ(v.embeddedProfile() != nullptr, c.own);
-        EXPECT_EQ(host.lastEmbedded, c.own);
+        OpenedPicture picture(path);
+        ASSERT_TRUE(picture.loaded);
+        EXPECT_EQ(picture.view.imageColorSpace(), kVR_Color_sigLab);
+        picture.expectOwnProfile(c.own);
     }
 }
 
